The CUT reader tests leave several documented behaviours unchecked, and one test function mixes palette colours, stream loads, palette names and palette file sizes. Its first fatal failure therefore hides unrelated checks. The fixture helper also cannot describe a line whose data exceeds 255 bytes. We want separate tests for those topics, keeping the present checks. We also want coverage for long and wide lines, the palette name search order, a palette count below the stored entries, a missing palette file, a later file load without a palette, and the header properties of a format without a signature.

The first obstacle is in the fixture helper. For each line, `Cut` writes `runs.size() + 1` as one byte and then pushes a constant 0 as the high byte of the length word. That is right as long as the runs and the closing 0 fit in 255 bytes. Beyond that the cast drops the upper bits, so the fixture itself is wrong. A test of a long line would then be testing a corrupt file without saying so.

A concrete line shows it. A row of 300 literal pixels needs runs of 127, 127 and 46, because the low seven bits of a run byte hold the count. That is 300 pixel bytes, three run bytes and the closing 0, so 304 in total, or 0x130. The present helper writes 0x30 and 0x00, which says 48. Writing the low and the high byte of the same value gives 0x30 and 0x01. For a short line such as `{0x81, 2}` the length is 3 and both ways give 3 and 0, so short fixtures keep their bytes.

With that in place I can pin down a wide image. I want the row order to expose a wrong step between lines: a literal row, a row of fills alone, then another literal row with shifted values. If the reader took the end of the first line from a truncated length, the second and third rows would probably come out wrong. The fill row uses 0xFF, 0xFF and 0xAE, which stand for 127, 127 and 46 pixels, so it also covers the largest count one run can have. A width of 300 puts a nonzero high byte in the width word as well.

The literal rows need a small generator, since 303 bytes written out by hand would be unreadable and easy to get wrong. It starts a run at every 127th pixel and lets the pixel value be the column plus an offset, cut to a byte. The values then wrap past 255 and include 0 inside a literal run, which must not be taken for the closing 0. I assert the two length bytes before loading, so a mistake in the fixture shows up as such and not as a reader failure.

The same bytes serve for one truncation check. Cutting them to 270 leaves the header, the length word and part of the first line, which needs 304 bytes after its length word. The expected text is the stream read error the CUT reader gives for data that ends early. This position lies beyond what a length of 48 would cover, so it complements truncations inside short lines.

The second problem is the structure of the palette test. After comparing palette entries it goes on, in the same function, to a stream load, then to file names, then to file sizes. The `ASSERT_EQ` on the palette size ends the function when it fails, and so do exceptions from loads. In either case a name lookup that has nothing to do with the palette contents never runs. Splitting at the existing comments gives each topic its own temporary folder and a test name that says what broke.

I considered leaving the single test and only appending cases, which would be shorter. The shared folder argues against it: the name search depends on exactly which files exist, and names such as `pic.pal` are already taken there. With a fresh folder I can control the candidates completely. The only cost is that the stream test has to write its own `pic.cut` and `pic.pal`.

For stream loads, the present check shows that index 2 comes out as (2, 253, 1) after a file load with a palette. I add that the remembered palette name is empty before any load, and is the path of `pic.pal` after the stream load. Then the same object loads `plain.cut`, which has no palette beside it. The reader documents gray for that case, so index 2 must become (2, 2, 2). This catches a reader that holds on to the previous file's palette for too long.

The name search is documented as an order: the extension in the image's case, the extension in the other case, then the whole name in lower case and in upper case. The present checks cover a direct match, a lower-case match and the fallback when nothing exists, but none of them lets two candidates compete. I write the candidates for `Pic.cut` from last to first: `PIC.PAL`, `pic.pal`, `Pic.PAL`, `Pic.pal`. After each write the newest one has to win. A second pair for `Old.CUT` does this for an upper-case extension. These checks need a case-sensitive file system, which the tests probably have already, since they run Unix tools.

For palette sizes, the checks beside the cap of 256 cover a file that ends early and one that is too short. They do not cover a file holding more entries than its highest index admits. With a count of 16 and 78 stored entries, the result must have 16 entries and the last must be `Entry(15)`. A reader that simply read to the end of the data would return more. I also check that a palette file that does not exist gives no palette, because the function documents that separately from the short header.

The last gap is the header. The format has no signature, so `RecognizesStream` must answer false even for a well-formed image, and `ReadProperties` must still give the width and height. I use 300 by 2 so that the width needs both bytes. A stream of three bytes cannot hold both words, so there the answer must be false. I leave four and five bytes out, because the two dimensions are present then and only the reserved word is incomplete, and the documentation speaks only of width and height.

I keep to what the interfaces document and what the present checks establish. I do not assert the bit depth or compression in the properties, nor what an unreadable palette beside an image does to its colours, since I would only be guessing at those. The existing expectations stay with their values. What changes for them is the function they run in, and the helper's output differs only for lines longer than 255 bytes.

@@ -14,7 +14,8 @@
   Bytes b = {
       std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8), 0, 0};
   for (const Bytes& runs : lines) {
-    b.push_back(std::uint8_t(runs.size() + 1)), b.push_back(0);
+    const std::size_t length = runs.size() + 1;
+    b.push_back(std::uint8_t(length)), b.push_back(std::uint8_t(length >> 8));
     b.insert(b.end(), runs.begin(), runs.end());
     b.push_back(0);
   }
@@ -55,6 +56,36 @@
   EXPECT_EQ(Bytes(odd->ScanLine(2), odd->ScanLine(2) + 3), (Bytes{4, 4, 4}));
 }
 
+// The runs of a line that stores every pixel literally, at most 127 to a run: pixel x
+// is first + x, cut to a byte.
+Bytes LiteralRuns(int width, int first) {
+  Bytes runs;
+  for (int x = 0; x < width; ++x) {
+    if (x % 127 == 0) runs.push_back(std::uint8_t(width - x < 127 ? width - x : 127));
+    runs.push_back(std::uint8_t(first + x));
+  }
+  return runs;
+}
+
+TEST(CUTRead, WideLinesOfSeveralRuns) {
+  // A literal line of 300 pixels takes 300 bytes, three run bytes and the closing 0:
+  // its length word is 304. The line between the two literal ones is fills alone.
+  const Bytes wide = Cut(300, 3, {LiteralRuns(300, 0), {0xFF, 5, 0xFF, 6, 0xAE, 7}, LiteralRuns(300, 9)});
+  ASSERT_EQ(wide[6], 304 & 0xFF);
+  ASSERT_EQ(wide[7], 304 >> 8);
+  auto g = test::LoadBytes<TCUTGraphic>(wide);
+  ASSERT_EQ(g->Width(), 300);
+  ASSERT_EQ(g->Height(), 3);
+  for (int x = 0; x < 300; ++x) {
+    EXPECT_EQ(g->ScanLine(0)[x], std::uint8_t(x)) << x;
+    EXPECT_EQ(g->ScanLine(1)[x], x < 127 ? 5 : x < 254 ? 6 : 7) << x;
+    EXPECT_EQ(g->ScanLine(2)[x], std::uint8_t(9 + x)) << x;
+  }
+  // Cut inside the first line, beyond what the low byte of its length word covers.
+  EXPECT_EQ(test::LoadError<TCUTGraphic>(Bytes(wide.begin(), wide.begin() + 270)),
+            "Stream read error in CUT file.");
+}
+
 TEST(CUTRead, PaletteFileBesideTheImage) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "pic.cut", Cut(4, 2, kLines));
@@ -67,21 +98,54 @@
   const Palette palette = ReadCutPalette((dir / "pic.pal").string()).value();
   ASSERT_EQ(palette.size(), 256u);
   for (int i : {77, 78, 162, 163}) EXPECT_EQ(palette[std::size_t(i)], Entry(i)) << i;
-  // A stream load after a file load keeps that file's palette.
+}
+
+TEST(CUTRead, StreamLoadKeepsThePaletteOfTheLastFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "pic.cut", Cut(4, 2, kLines));
+  test::WriteFileBytes(dir / "pic.pal", PaletteFile(256, 256));
   TCUTGraphic g;
+  EXPECT_EQ(g.PaletteFileName(), "");
   g.LoadFromFile((dir / "pic.cut").string());
   TMemoryStream again(Cut(1, 1, {{0x81, 2}}));
   g.LoadFromStream(again);
   EXPECT_EQ(g.PixelColor(0, 0), RGBColor(2, 253, 1));
+  EXPECT_EQ(g.PaletteFileName(), (dir / "pic.pal").string());
+  // The next file load looks for a palette of its own; without one the image is gray.
+  test::WriteFileBytes(dir / "plain.cut", Cut(1, 1, {{0x81, 2}}));
+  g.LoadFromFile((dir / "plain.cut").string());
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(2, 2, 2));
+}
 
-  // Names: IMG.CUT finds IMG.PAL, Mixed.cut finds mixed.pal.
+TEST(CUTRead, PaletteFileNames) {
+  test::TempDir dir;
+  // IMG.CUT finds IMG.PAL, Mixed.cut finds mixed.pal.
   test::WriteFileBytes(dir / "IMG.PAL", PaletteFile(16, 16));
   test::WriteFileBytes(dir / "mixed.pal", PaletteFile(16, 16));
   EXPECT_EQ(FindCutPaletteFile((dir / "IMG.CUT").string()), (dir / "IMG.PAL").string());
   EXPECT_EQ(FindCutPaletteFile((dir / "Mixed.cut").string()), (dir / "mixed.pal").string());
   EXPECT_EQ(FindCutPaletteFile((dir / "none.cut").string()), (dir / "none.pal").string());
+  // The candidates are written from the last to the first: each new one must win over
+  // those already there.
+  for (const char* name : {"PIC.PAL", "pic.pal", "Pic.PAL", "Pic.pal"}) {
+    test::WriteFileBytes(dir / name, PaletteFile(16, 16));
+    EXPECT_EQ(FindCutPaletteFile((dir / "Pic.cut").string()), (dir / name).string());
+  }
+  for (const char* name : {"Old.pal", "Old.PAL"}) {
+    test::WriteFileBytes(dir / name, PaletteFile(16, 16));
+    EXPECT_EQ(FindCutPaletteFile((dir / "Old.CUT").string()), (dir / name).string());
+  }
+}
+
+TEST(CUTRead, PaletteFileSizes) {
+  test::TempDir dir;
+  // Entries beyond the highest index are left alone.
+  test::WriteFileBytes(dir / "few.pal", PaletteFile(16, 78));
+  const Palette few = ReadCutPalette((dir / "few.pal").string()).value();
+  ASSERT_EQ(few.size(), 16u);
+  EXPECT_EQ(few[15], Entry(15));
   // At most 256 entries; a file that ends early gives those it holds; one too short
-  // for its header is no palette.
+  // for its header is no palette, nor is one that does not exist.
   test::WriteFileBytes(dir / "many.pal", PaletteFile(300, 256));
   EXPECT_EQ(ReadCutPalette((dir / "many.pal").string())->size(), 256u);
   Bytes cut_short = PaletteFile(256, 256);
@@ -90,6 +154,18 @@
   EXPECT_EQ(ReadCutPalette((dir / "short.pal").string())->size(), 78u + 14u);
   test::WriteFileBytes(dir / "tiny.pal", Bytes(20, 1));
   EXPECT_FALSE(ReadCutPalette((dir / "tiny.pal").string()).has_value());
+  EXPECT_FALSE(ReadCutPalette((dir / "none.pal").string()).has_value());
+}
+
+TEST(CUTRead, PropertiesOfAFormatWithoutASignature) {
+  TMemoryStream stream(Cut(300, 2, kLines));
+  TCUTGraphic g;
+  EXPECT_FALSE(g.RecognizesStream(stream));
+  ASSERT_TRUE(g.ReadProperties(stream, 0));
+  EXPECT_EQ(g.ImageProperties().Width, 300u);
+  EXPECT_EQ(g.ImageProperties().Height, 2u);
+  TMemoryStream too_short(Bytes{44, 1, 2});  // ends inside the height
+  EXPECT_FALSE(g.ReadProperties(too_short, 0));
 }
 
 TEST(CUTRead, TruncatedAndCorruptFilesFail) {
